The text field tests leave three promises of UiTextField unchecked: the placeholder that shows while the text is empty, the onChange event raised after typed changes, and the focus being dropped when a field is blurred or destroyed. A break in any of them would go unnoticed, although screens with a name or password field can depend on all three. Please cover them: when the placeholder shows and hides, including on a masked field, what an onChange listener hears and when it hears nothing, and what happens to focus, caret and typing after Blur or destruction.

The header of UiTextField promises more than these tests hold it to. It says that `placeholder` is shown while the text is empty, that `onChange` is raised after every change of `text()` by typing, that `SetText` raises no `onChange`, and that `Blur()` or destroying the field drops the focus. The cases here look at the text, the mask, the length limit, submitting and the caret. None of them gives a field a placeholder, subscribes to `onChange` or calls `Blur()`.

The gap matters because each of these is something a screen sees directly. If the placeholder stays visible, the player reads two texts on top of each other. If `onChange` is silent, a button that waits for a valid name never wakes up. If a destroyed field keeps the focus, the static `focused_` pointer refers to an object that no longer exists. None of these faults would fail a check today.

I keep this in the existing fixture, because it already has the scripted keyboard and real engine frames that such cases need. The work is only in the tests. The header documents the behaviour clearly enough to state expectations, and I expect the program to meet them as it stands.

The placeholder needs a label of its own. I could build one inside `MakeField`, but then every field in every case would carry one, and the header says there may be none. A separate helper, `GivePlaceholder`, lets a case opt in and leaves the other fields without a placeholder, so both setups remain exercised. The label gets the same left pivot and font size as the text label, since the two take each other's place.

Next comes how to tell whether the placeholder is shown. Reading `activeSelf()` on its object would tie the test to one way of hiding it, while disabling the component would serve the player equally well. `UiSystem::FindDrawn` answers the real question, namely whether the last frame drew a widget of that name and with what text. `DrawnHint` therefore returns the drawn text, or an empty string when nothing of that name was drawn. The password case already reads drawn text in this way for its mask.

The main placeholder case walks through the states in order. An empty field draws "Adın", and it still draws it once focused, because the header ties the placeholder to the text and not to the focus. Typing "ş" makes `DrawnHint` return an empty string while the text label holds "ş", and one backspace brings "Adın" back. The same must hold when a screen calls `SetText("Ayşe")` and then `SetText("")`, because that path does not go through the keyboard. At the end `text()` is still empty, so the hint can never be mistaken for something the player entered.

A masked field deserves its own check, because masking and the placeholder meet there. With `masked` true and nothing typed, the hint "Şifre" has to be readable and not five bullets, since the mask is meant for the player's characters. After "şifre12" is typed the hint has to be gone. The existing password case already has exactly this setup, so I sharpen it there and leave its bullet checks alone.

For `onChange` I need a listener. The file already uses a free function and a namespace-level variable for `onSubmit`, and I follow that pattern. One pointer is not enough here, because the order, the number and the content of the raises all matter. `Changed` appends the name of the field's object, an equals sign and the text at that moment to `heard`. A raise that comes before the text is updated, or that passes the wrong field, then shows up as a wrong string.

As an example, take a field named Name that is focused and receives "ş", then "e", then a backspace, in separate frames. With the present checks the only evidence would be the final `text()`, which is "ş" whether or not anyone was told. With the listener, `heard` must be "Name=ş", "Name=şe", "Name=ş". If the focus then moves to Other and "z" is typed, exactly one more entry, "Other=z", follows.

I type one character per frame in that case on purpose. The header does not say whether several edits within one frame raise the event once or several times, and a test should not settle that by accident. With a single edit per frame, each step is a single change, and a count of one is the only sensible reading. I count a backspace as typing because the header describes it as one of the text edits that a focused field replays.

The other half of the contract is silence. `SetText` is documented to raise nothing, so the case sets both fields from code, runs a frame and compares `heard` with the same list as before. This protects a screen that fills a field from inside its own listener, which could otherwise call itself again and again.

The length limit is the second example worth following. With `maxCharacters` at 5, typing "çğ\t\x01ı" and then "öşüÇ" leaves "çğıöş" with a count of 5, and the present lines check just that. A listener must hear the text as the field keeps it, so the last entry has to be "Name=çğıöş" and must not contain the characters that were cut. I check only the last entry there and first assert that the list is not empty, so that a missing event fails cleanly and does not read from an empty vector.

The focus case covers both documented ways to lose it. After "ab" and `Blur()`, `UiTextField::Focused()` must be null and the caret object inactive. A typed "c" and a backspace must then leave "ab" untouched. Focusing again and typing "c" gives "abc", which shows that `Blur()` is not final. Finally the field's object is destroyed while it has the focus. Since `Destroy` takes effect at the end of the frame, one frame later `Focused()` must be null again. After that point the test no longer touches the field pointer.

Some questions I leave out because the header gives no firm answer. One is whether `onChange` stays quiet for a backspace on an empty field, and another is what Tab does without a `next`. I would rather not pin a guess. The listener list is cleared at the start of each case that uses it, because it outlives a single test, and the handlers are unsubscribed as the submit case does. The opening comment of the file sums up what is covered, so it should mention the new ground too, and `heard` calls for `<vector>` to be included directly.

@@ -1,7 +1,9 @@
 // Text fields: a tap gives the focus, typing adds whole characters (Turkish
 // letters too), a backspace takes the whole last one, a password shows only
 // bullets, Return submits and Tab moves on, and the caret blinks after the
-// text and stays in the field when the text outgrows it.
+// text and stays in the field when the text outgrows it. A placeholder stands
+// in for an empty text, typed changes are raised to listeners, and a field
+// that is blurred or destroyed gives up the focus.
 
 #include "UiFixture.h"
 
@@ -9,6 +11,8 @@
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiSprite.h"
 #include "platform/ui/UiTextField.h"
+
+#include <vector>
 
 using namespace kav;
 
@@ -31,6 +35,20 @@
         field->caret->size = {3, 30};
         return field;
     }
+    // Gives the field a label that shows `hint` while its text is empty.
+    void GivePlaceholder(UiTextField* field, const std::string& hint) {
+        GameObject* box = field->gameObject();
+        auto* label = Make(box->name + "Hint", {-130, 0}, box)->AddComponent<UiLabel>();
+        label->pivot = {0, 0.5f};
+        label->fontSize = 24;
+        label->SetText(hint);
+        field->placeholder = label;
+    }
+    // The placeholder's text as last drawn; empty when it was not drawn.
+    std::string DrawnHint(UiTextField* field) {
+        const auto* drawn = UiSystem::FindDrawn(field->gameObject()->name + "Hint");
+        return drawn ? std::string(drawn->text) : std::string();
+    }
     void Type(const std::string& text) {
         input.Type(text);
         Frames(1);
@@ -44,6 +62,11 @@
 
 UiTextField* submitted = nullptr;
 void Submitted(UiTextField* field) { submitted = field; }
+
+// What onChange told, in order, as "object=text at that moment".
+using Texts = std::vector<std::string>;
+Texts heard;
+void Changed(UiTextField* field) { heard.push_back(field->gameObject()->name + "=" + field->text()); }
 
 TEST_F(TextField, ATapFocusesAndOnlyTheFocusedFieldTakesTyping) {
     UiTextField* name = MakeField("Name", {0, 100});
@@ -91,12 +114,17 @@
 TEST_F(TextField, KeepsToItsLengthAndDropsControlCharacters) {
     UiTextField* field = MakeField("Name", {});
     field->maxCharacters = 5;
+    heard.clear();
+    field->onChange.Subscribe(&Changed);
     Frames(1);
     field->Focus();
     Type("çğ\t\x01ı");
     Type("öşüÇ");
     EXPECT_EQ(field->text(), "çğıöş");
     EXPECT_EQ(field->characterCount(), 5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Name=çğıöş");  // the text as kept, not as typed
+    field->onChange.Unsubscribe(&Changed);
     field->SetText("a\xff\xfe" "bc");  // bytes that are no UTF-8 are dropped
     EXPECT_EQ(field->text(), "abc");
 }
@@ -104,14 +132,86 @@
 TEST_F(TextField, APasswordShowsOneBulletPerCharacter) {
     UiTextField* field = MakeField("Password", {});
     field->masked = true;
-    Frames(1);
+    GivePlaceholder(field, "Şifre");
+    Frames(1);
+    EXPECT_EQ(DrawnHint(field), "Şifre");  // the mask is for the text only
     field->Focus();
     Type("şifre12");
+    EXPECT_EQ(DrawnHint(field), "");
     EXPECT_EQ(field->text(), "şifre12");
     std::string bullets;
     for (int i = 0; i < 7; ++i) bullets += UiTextField::MASK_CHARACTER;
     EXPECT_EQ(Shown(field), bullets);
     EXPECT_EQ(UiSystem::FindDrawn("PasswordText")->text.find("ş"), std::string::npos);
+}
+
+TEST_F(TextField, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    UiTextField* field = MakeField("Name", {});
+    GivePlaceholder(field, "Adın");
+    Frames(1);
+    EXPECT_EQ(DrawnHint(field), "Adın");
+    field->Focus();
+    Frames(1);
+    EXPECT_EQ(DrawnHint(field), "Adın");  // the focus alone does not hide it
+    Type("ş");
+    EXPECT_EQ(DrawnHint(field), "");
+    EXPECT_EQ(Shown(field), "ş");
+    Backspace();
+    EXPECT_EQ(DrawnHint(field), "Adın");
+    // A text set by the screen counts like a typed one.
+    field->SetText("Ayşe");
+    Frames(1);
+    EXPECT_EQ(DrawnHint(field), "");
+    field->SetText("");
+    Frames(1);
+    EXPECT_EQ(DrawnHint(field), "Adın");
+    EXPECT_EQ(field->text(), "");  // the hint is never the text
+}
+
+TEST_F(TextField, TypedChangesAreRaisedAndSetTextIsNot) {
+    UiTextField* name = MakeField("Name", {0, 100});
+    UiTextField* other = MakeField("Other", {0, -100});
+    heard.clear();
+    name->onChange.Subscribe(&Changed);
+    other->onChange.Subscribe(&Changed);
+    Frames(1);
+    name->Focus();
+    Type("ş");
+    Type("e");
+    Backspace();
+    EXPECT_EQ(heard, (Texts{"Name=ş", "Name=şe", "Name=ş"}));
+    other->Focus();
+    Type("z");
+    const Texts typed{"Name=ş", "Name=şe", "Name=ş", "Other=z"};
+    EXPECT_EQ(heard, typed);
+    name->SetText("Ayşe");
+    other->SetText("");
+    Frames(1);
+    EXPECT_EQ(heard, typed);
+    name->onChange.Unsubscribe(&Changed);
+    other->onChange.Unsubscribe(&Changed);
+}
+
+TEST_F(TextField, BlurringOrDestroyingTheFieldDropsTheFocus) {
+    UiTextField* field = MakeField("Name", {});
+    Frames(1);
+    field->Focus();
+    Type("ab");
+    EXPECT_EQ(UiTextField::Focused(), field);
+    field->Blur();
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(UiTextField::Focused(), nullptr);
+    EXPECT_FALSE(field->caret->gameObject()->activeSelf());
+    Type("c");
+    Backspace();
+    EXPECT_EQ(field->text(), "ab");  // neither reaches a blurred field
+    field->Focus();
+    Type("c");
+    EXPECT_EQ(field->text(), "abc");
+    GameObject::Destroy(field->gameObject());
+    Frames(1);
+    EXPECT_EQ(UiTextField::Focused(), nullptr);
 }
 
 TEST_F(TextField, ReturnSubmitsAndTabMovesTheFocus) {
